`vyx fcu` can narrow the FCU table by master station only, so looking up one FCU means printing the whole table or one channel's and searching it. Add an `--fcu` option that takes a number from 1 to 300, or `--ALL--` as the default, and combines with `--channel`. A text that is neither should be refused as a usage error before the data folder is looked at.

The command turns its options into an `FCUFilterList` at the top of `Run`, and today `ChannelFilters` puts at most one predicate there: a `CFCUFilterChannel` when `ChannelIndex` gives 1 or 2. The number of an FCU plays no part, although it is what a user usually knows about the device in question. The commands that load records already have an FCU choice in their options, with `--ALL--` as its default, so the gap is specific to this table.

The filter list is the right place for the choice. The list is a conjunction, since an FCU stays only when every predicate keeps it, so a second predicate combines with the channel without special handling. Dropping rows after the table is built would mean comparing display texts, where `CFCU` holds the number as an integer in `m_nNumber`. No number predicate exists next to `CFCUFilterChannel`, and only this command needs one, so I define a small `CFCUFilterNumber` locally. The function that builds the list now covers two choices, so it takes the whole `FcuOptions` and is called `TableFilters`.

For reading the text I use `CheckFCUText`, the check behind the filter bar's FCU box. It accepts `--ALL--` or digits naming 1 to 300, ignores blanks around either, and supplies the message for a refusal. A numeric option with a range check would be shorter, but it could not accept `--ALL--`, and its wording would differ from the rest of the program. `CheckFCUText` reports 0 for all FCUs, so a predicate is added only for a value above 0. A refusal becomes a `CommandFailure` with `kExitUsage`. Because the list is still built first in `Run`, it comes before the `FileExists` check, as a bad `--channel` does.

Take a folder with FCU 12 on both channels and FCU 13 on channel A. At present `--channel B` lists 12 on B, and without it all three rows appear; `--fcu` is not a known option. With the new option, `--fcu 12` lists two rows, 12 on A and 12 on B, because numbers are counted per channel. Adding `--channel B` leaves one row. `--fcu 301` and `--fcu 0` end with the usage exit code, even when the folder has no FCU file. Leaving the option out adds no predicate, so the list is the same as today's.

A valid number that is not present, such as 14 in that folder, gives an empty table. That should end in the same refusal as a channel without FCUs, with the no-data exit code; its text probably does not mention the number, which I accept. Tests should pin down the number alone, the number with a channel, the default against an explicit `--ALL--`, an absent number, and the refusals for 0, 301 and a text such as `12a`. One refusal case should use a folder without the FCU file, to fix the order of the checks.

@@ -26,15 +26,30 @@
 struct FcuOptions {
     std::string folder;
     std::string channel;  // "--ALL--", "MS_A(left)", "MS_B(right)", or all / A / B
+    std::string fcu = "--ALL--";  // or one FCU number, 1..300
     std::string type = "csv";
     std::string out = "-";
 };
 
-// The FCU view's channel choice: all, channel A or channel B, read as the load commands read it.
-FCUFilterList ChannelFilters(const std::string& channel) {
+// Keeps the FCUs of one number; each channel may have one.
+class CFCUFilterNumber final : public CFCUFilterCriteria {
+public:
+    explicit CFCUFilterNumber(std::int32_t number) : m_nNumber(number) {}
+    int Test(const CFCU& fcu) const override { return fcu.m_nNumber == m_nNumber ? 1 : 0; }
+
+private:
+    std::int32_t m_nNumber;
+};
+
+// What narrows the table: the FCU view's channel choice (all, channel A or channel B, read as the load
+// commands read it) and the FCU number, checked as the filter bar's FCU box is.
+FCUFilterList TableFilters(const FcuOptions& o) {
     FCUFilterList filters;
-    const int index = ChannelIndex(channel);
+    const int index = ChannelIndex(o.channel);
     if (index > 0) filters.push_back(std::make_unique<CFCUFilterChannel>(index - 1));
+    const FCUTextCheck number = CheckFCUText(o.fcu);
+    if (!number.valid) throw CommandFailure{kExitUsage, number.message};
+    if (number.fcu > 0) filters.push_back(std::make_unique<CFCUFilterNumber>(number.fcu));
     return filters;
 }
 
@@ -59,7 +74,7 @@
 }
 
 void Run(const FcuOptions& o) {
-    const FCUFilterList filters = ChannelFilters(o.channel);  // a usage error goes before everything else
+    const FCUFilterList filters = TableFilters(o);  // a usage error goes before everything else
     const std::string path = o.folder + "/" + std::string(res::LoadString(res::IDS_FCU_INFO_FILE));
     if (!FileExists(path)) throw CommandFailure{kExitNoData, std::string(res::LoadString(res::IDS_FCU_INFO_MISSING))};
     const bool toStandardOutput = o.out == "-";
@@ -96,6 +111,9 @@
     cmd->add_option("--channel", options->channel,
                     "Master station whose FCUs are listed: \"--ALL--\", \"MS_A(left)\", \"MS_B(right)\" (or all, A, B)")
         ->capture_default_str();
+    cmd->add_option("--fcu", options->fcu,
+                    "FCU number to list, 1 to 300, on the chosen master stations; \"--ALL--\" lists every FCU")
+        ->capture_default_str();
     cmd->add_option("--type", options->type, "Report form")
         ->check(CLI::IsMember({"csv", "html", "xlsx"}))
         ->capture_default_str();
